The function that runs a linear or integer program is hard to read. It translates comparisons through a nested conditional, sets up two different GLPK solvers inline, judges each result by different rules and copies the values out, all in one body. The reasons for some choices are not written down, such as why the integer solver's return code is ignored or why an integer answer has no tight rows. Please restyle it so that each solver's setup and acceptance rule reads as a unit, with those reasons stated. Results, limits and the public interface must stay as they are.

The purpose here is readability, so the first thing I settle is what must not move. Run is the single place where the program meets GLPK, and both kinds of problem pass through it. Every value handed to the solver and every condition under which Run returns std::nullopt has to be the same afterwards. What I want to change is how the code reads and what its comments explain.

Today the continuous branch opens directly with a glp_smcp block, calls glp_simplex, checks the status, and then, for Arithmetic::kRational, turns the presolver off and calls glp_exact with a second check. Only after that does it reach the loop that reads glp_get_col_prim. The integer path has the same shape with a glp_iocp block and a NodeBudget. A reader who wants to know what Run returns has to step over two sets of solver parameters first.

The two paths also judge success differently, and that difference is easy to miss. The continuous path demands a zero return code and GLP_OPT. The integer path drops the return code of glp_intopt and accepts either GLP_OPT or GLP_FEAS. Both rules are deliberate, because the header promises the best solution found for an integer program, optimal or not. Nothing next to the glp_intopt call says so, however, and an ignored return code looks like an oversight that someone might "fix".

I therefore give each solver its own function in the anonymous namespace, SolveContinuous and SolveInteger, each returning a bool that says whether the problem object now holds a solution worth reading. The parameters, the call and the acceptance rule then sit together under one name. Run keeps a two-line check on each path, followed by the loop that reads the values.

An alternative is one shared function that covers both solvers. I decide against it, because glp_smcp and glp_iocp are separate types, the callback exists only for branch and bound, and the acceptance rules differ. A shared function would have to branch on all of that again. Private member functions are no better: they would need declarations in the header, which is kept free of the solver's own types, whereas these functions take a glp_prob pointer. Free functions can still name Limits, Arithmetic and Compare, since those are public members of LinearProgram.

The row type gets the same treatment. The nested conditional picks GLP_FX for kEqual, GLP_LO for kAtLeast and GLP_UP for anything else, and its meaning depends on careful alignment. RowType expresses it as a switch over the three comparisons. The kAtMost case breaks out to a final return of GLP_UP, so the fallback is the same as before and the compiler sees a return on every path. Its comment also explains why row.bound is passed as both the lower and the upper bound: GLPK reads only the side that the type uses.

As a concrete case, take the row 14x + 3y at most 10, which the exact-vertex tests use. The present conditional fails the kEqual and kAtLeast comparisons and arrives at GLP_UP, so glp_set_row_bnds receives GLP_UP with 10.0 twice. With the switch, kAtMost breaks and GLP_UP is returned, so the call receives the same arguments. An equality row with bound 1.0 gives GLP_FX with 1.0 twice in both forms.

For the solver side, take a continuous program run with limits of 1000 milliseconds and 0 nodes in rational arithmetic, as those tests do through SolveVertex. Now and afterwards, glp_simplex runs with the presolver on and tm_lim at 1000. If it reaches GLP_OPT, glp_exact runs with the presolver off on the same parameter struct. The combined failure test becomes a combined success test, "zero and GLP_OPT", which is its exact negation. In float arithmetic the function returns true straight after the first check, just as the present code skips the rational block. The rational run reuses the same tm_lim rather than what is left of it. I leave that alone, since a different time limit could change which programs get an answer.

For an integer program the budget needs some care, because the callback receives its address through cb_info. Inside SolveInteger the NodeBudget is a local that outlives the glp_intopt call, and the callback is used only during that call, so the pointer is always valid when CountNodes runs. With integerNodes at 2, the third GLP_ISELECT event brings left to -1 and terminates the tree, as it does today. If a feasible solution exists by then, the status is GLP_FEAS and the values are read; if not, the answer is empty.

The last unexplained detail is the empty tight vector in the integer result. The continuous path builds tight with one entry per row, while the integer path returns an empty one without comment. The reason is that a branch-and-bound answer comes with no simplex basis of this program from which tight rows could be read. I state that beside the return statement so that nobody takes the empty braces for a forgotten loop. I also put a short comment above Run that describes its remaining job: load, have it solved, read back.

Moving the code must not disturb the order of calls. Loading still happens before solving, and the values are still read from the same lp pointer while the problem is alive, because the new functions only borrow the pointer and never own it. The solution vector is still sized before the branch, so both reading loops can stay as they are. No new include is needed, as the functions use only GLPK and types that the code already relies on.

No test has to change its expectations. The cases worth pinning down are the ones where the two acceptance rules part: an infeasible continuous program must give an empty result, and a small integer program must give its values with an empty tight vector. One row of each comparison kind would guard the switch. The exact-vertex tests already exercise kAtMost rows in rational arithmetic, so they are the first thing to run once the code is in its new shape.

@@ -21,6 +21,20 @@
     }
 };
 
+// GLPK's bound type for a row. GLPK reads only the side that the type uses, so
+// the row's one bound can be passed as both the lower and the upper.
+int RowType(LinearProgram::Compare compare) {
+    switch (compare) {
+    case LinearProgram::Compare::kEqual:
+        return GLP_FX;
+    case LinearProgram::Compare::kAtLeast:
+        return GLP_LO;
+    case LinearProgram::Compare::kAtMost:
+        break;
+    }
+    return GLP_UP;
+}
+
 struct NodeBudget {
     int left;
 };
@@ -31,6 +45,43 @@
     auto* budget = static_cast<NodeBudget*>(info);
     if (glp_ios_reason(tree) == GLP_ISELECT && --budget->left < 0)
         glp_ios_terminate(tree);
+}
+
+// The float simplex, followed by the rational one when asked for. True when the
+// problem holds an optimal solution; anything less does not count.
+bool SolveContinuous(glp_prob* lp, const LinearProgram::Limits& limits,
+                     LinearProgram::Arithmetic arithmetic) {
+    glp_smcp simplex;
+    glp_init_smcp(&simplex);
+    simplex.msg_lev = GLP_MSG_OFF;
+    simplex.presolve = GLP_ON;
+    simplex.tm_lim = limits.milliseconds;
+    if (glp_simplex(lp, &simplex) != 0 || glp_get_status(lp) != GLP_OPT)
+        return false;
+    if (arithmetic != LinearProgram::Arithmetic::kRational)
+        return true;
+    // Starts from the float optimum's basis: usually no pivot at all.
+    simplex.presolve = GLP_OFF;
+    return glp_exact(lp, &simplex) == 0 && glp_get_status(lp) == GLP_OPT;
+}
+
+// Branch and bound. True when the problem holds an integer solution: the best
+// one found within the limits, optimal or not.
+bool SolveInteger(glp_prob* lp, const LinearProgram::Limits& limits) {
+    // The integer presolver solves the relaxation itself, on a smaller problem.
+    NodeBudget budget{limits.integerNodes};
+    glp_iocp branch;
+    glp_init_iocp(&branch);
+    branch.msg_lev = GLP_MSG_OFF;
+    branch.presolve = GLP_ON;
+    branch.tm_lim = limits.milliseconds;
+    branch.cb_func = CountNodes;
+    branch.cb_info = &budget;
+    // A search cut short returns an error code but may have found a solution:
+    // only the status tells.
+    glp_intopt(lp, &branch);
+    const int status = glp_mip_status(lp);
+    return status == GLP_OPT || status == GLP_FEAS;
 }
 
 } // namespace
@@ -66,6 +117,7 @@
     return Run(maximize, limits, Arithmetic::kRational);
 }
 
+// Loads the program into GLPK, has it solved and reads the answer back.
 std::optional<LinearProgram::Vertex> LinearProgram::Run(bool maximize, const Limits& limits,
                                                         Arithmetic arithmetic) const {
     const std::lock_guard lock(g_solverLock);
@@ -94,10 +146,7 @@
         glp_add_rows(lp, rows);
     for (int i = 0; i < rows; ++i) {
         const Row& row = m_rows[static_cast<std::size_t>(i)];
-        const int type = row.compare == Compare::kEqual     ? GLP_FX
-                         : row.compare == Compare::kAtLeast ? GLP_LO
-                                                            : GLP_UP;
-        glp_set_row_bnds(lp, i + 1, type, row.bound, row.bound);
+        glp_set_row_bnds(lp, i + 1, RowType(row.compare), row.bound, row.bound);
         for (const Term& term : row.terms) {
             rowIndex.push_back(i + 1);
             columnIndex.push_back(term.variable + 1);
@@ -109,19 +158,8 @@
 
     std::vector<double> solution(static_cast<std::size_t>(columns));
     if (!integer) {
-        glp_smcp simplex;
-        glp_init_smcp(&simplex);
-        simplex.msg_lev = GLP_MSG_OFF;
-        simplex.presolve = GLP_ON;
-        simplex.tm_lim = limits.milliseconds;
-        if (glp_simplex(lp, &simplex) != 0 || glp_get_status(lp) != GLP_OPT)
+        if (!SolveContinuous(lp, limits, arithmetic))
             return std::nullopt;
-        if (arithmetic == Arithmetic::kRational) {
-            // Starts from the float optimum's basis: usually no pivot at all.
-            simplex.presolve = GLP_OFF;
-            if (glp_exact(lp, &simplex) != 0 || glp_get_status(lp) != GLP_OPT)
-                return std::nullopt;
-        }
         for (int j = 0; j < columns; ++j)
             solution[static_cast<std::size_t>(j)] = glp_get_col_prim(lp, j + 1);
         std::vector<bool> tight(static_cast<std::size_t>(rows));
@@ -129,21 +167,11 @@
             tight[static_cast<std::size_t>(i)] = glp_get_row_stat(lp, i + 1) != GLP_BS;
         return Vertex{std::move(solution), std::move(tight)};
     }
-    // The integer presolver solves the relaxation itself, on a smaller problem.
-    NodeBudget budget{limits.integerNodes};
-    glp_iocp branch;
-    glp_init_iocp(&branch);
-    branch.msg_lev = GLP_MSG_OFF;
-    branch.presolve = GLP_ON;
-    branch.tm_lim = limits.milliseconds;
-    branch.cb_func = CountNodes;
-    branch.cb_info = &budget;
-    glp_intopt(lp, &branch);
-    const int status = glp_mip_status(lp);
-    if (status != GLP_OPT && status != GLP_FEAS)
+    if (!SolveInteger(lp, limits))
         return std::nullopt;
     for (int j = 0; j < columns; ++j)
         solution[static_cast<std::size_t>(j)] = glp_mip_col_val(lp, j + 1);
+    // Branch and bound leaves no basis of this program to read tight rows from.
     return Vertex{std::move(solution), {}};
 }
 
